The tests of the in-memory disk never call `Flush`, although `FileStore` promises that flushed bytes outlive the PC and `MemoryFiles` offers `Flushed` and `FlushFails` for it. If that part of the fake were wrong, tests built on it could pass for the wrong reason. Please cover it: appended bytes are recorded only by a flush, a power loss leaves just what was flushed, and a failing flush keeps the earlier record until a later one works. Also pin that flushes are not counted as operations, and mention flushing in the file's opening comment.

The opening comment explains the in-memory disk through `Files`, `Directories`, `Operations`, `FailAt` and `FailFromThere`, and it says that existence checks and listings are not counted. It does not mention flushing at all. `MemoryFiles` nevertheless has a `Flushed` map, documented as what each file held when it was flushed last, and a `FlushFails` switch. `FileStore` has a `Flush` function whose contract is that appended bytes are on the disk afterwards and outlive the PC.

That gap matters more in a fake than it would elsewhere. A test of real logic that sets `FlushFails`, or that looks into `Flushed`, trusts the fake to behave as documented. If an `Append` filled `Flushed` by itself, a program that forgot to flush would still look safe. Nothing in the present checks of this fake would show that mistake, so the distinction between written and flushed has to be pinned here.

The central case is a file that grows in two steps. I append "ab" to `/a` and expect no entry for it in `Flushed`; after a flush the entry is "ab". I then append "cd" and expect the entry to remain "ab", and only the second flush makes it "abcd". This separates three possible mistakes: an append that records by itself, a flush that records nothing, and a flush that records only the newest bytes.

The purpose of the `Flushed` map is easier to see as a power loss, so I want a test that says so. The fixture gets a small helper, `LosePower`, which assigns `disk.Flushed` to `disk.Files`. Both members are maps from string to string, so the assignment needs no conversion, and the store probably works on the object itself, so it sees the new contents at once. I prefer this to a new member on `MemoryFiles`, because only this fixture needs it and the support header can stay as it is.

With that helper, `/a` receives "kept", is flushed, and then receives " lost", while `/b` receives "lost" and is never flushed. After the power loss `/a` must read as `Ok` with "kept", and `/b` must be `Missing`. The second expectation also shows that flushing `/a` does not record `/b`. One more append to `/a` then gives "kept!" in `Files` while `Flushed` still holds "kept", which shows that the store goes on normally with what is left.

`FlushFails` needs its own test. After "ab" is flushed, I set the switch, append "cd" and expect two flushes in a row to return false. Two attempts are useful because the member is a plain switch, unlike `FailAt`, which picks one operation by number. `Files` must then hold "abcd" and `Flushed` must still hold "ab", since a failed flush is not the last flush of the file. Once the switch is cleared, the next flush must return true, and "abcd" must survive `LosePower`.

Counting is the subtle part. The comment on `Operations` names `ReadAll`, `Replace`, `WriteAt`, `Append`, `Remove` and `MakeDirectory`, and `Flush` is not among them. This matters to any test that chooses a value for `FailAt`, because a counted flush would shift the number of every later operation. I therefore want one direct check that a successful and a failing flush leave `Operations` at 0, and one check of the effect on `FailAt`.

For that effect the existing test with `FailAt` set to 2 is the natural place. Today it calls `Replace` with "1", "2" and "3", the second call fails, and `Operations` ends at 3. I put a flush between the first and the second `Replace`. The flush must succeed, the second `Replace` must still be the one that fails, and the total must still be 3 although four calls are made. If a flush were counted, it would be operation 2 and would fail in place of the second `Replace`. The comment about three calls giving 3 has to say that the flush is left out.

Two existing tests gain a little from the same subject. The test that writes "Z" at offset 3 of a missing file already expects three NUL bytes before it in `Files`. Flushing `/b` and comparing `Flushed` with the same four bytes shows that the record survives embedded NUL bytes, which a copy through a C string would cut to nothing. In the test of the dead disk, I also expect `Flushed` to be empty, because calls that fail must not leave a record behind.

I deliberately leave some behaviour unasserted. The contract of `Replace` says that its sibling file is flushed before the rename, so the fake may or may not record a `Replace` in `Flushed`, and the documentation of the map does not settle it. The new tests that look into `Flushed` therefore build their contents with `Append`, where the contract clearly leaves the flush to a separate call. For the same reason I make no claim about flushing a missing file, or about flushing while `FailFromThere` is in force.

No production code has to change, and every existing expectation stays. The new checks rest on the documented meaning of `Flushed`, `FlushFails` and `Operations`, so the implementation of the fake still has to be checked against them by running the tests. `std::map::contains` needs C++20, which the program already requires because `FileStore` uses `std::span`. The map type itself is never spelled out in the tests, so no further include is needed.

Finally, the opening comment should match what is tested. It has to add flushes to the calls that are not counted, and it should say that `Flush` records a file's contents in `Flushed` and that `FlushFails` makes it fail. Someone who writes a test of crash behaviour then learns from this comment which member to compare with and which switch to set.

@@ -2,7 +2,10 @@
  * Checks the in-memory disk used by the tests, through the `FileStore` that `Store()` returns. The
  * store reads and writes the `Files` map and records directories in `Directories`. Each reading or
  * writing call counts one entry in `Operations`, and `FailAt` picks which one fails, or with
- * `FailFromThere` every one from it on. Existence checks and listings are not counted.
+ * `FailFromThere` every one from it on. Existence checks, listings and flushes are not counted.
+ *
+ * `Flush` records what a file holds in `Flushed`, which stands for what outlives a power loss, and
+ * `FlushFails` makes it fail.
  */
 #include "MemoryFiles.h"
 
@@ -20,6 +23,9 @@
     MemoryFiles disk;
     FileStore files = disk.Store();
     std::string bytes = "before";
+
+    // Leaves only what was flushed, as when the PC loses its power.
+    void LosePower() { disk.Files = disk.Flushed; }
 };
 
 // A missing file also empties the output string, and a file that exists with no bytes reads as
@@ -52,6 +58,8 @@
     EXPECT_EQ(disk.Files["/a"], "abXYef");
     EXPECT_TRUE(files.WriteAt("/b", 3, "Z"));
     EXPECT_EQ(disk.Files["/b"], "\0\0\0Z"s);
+    EXPECT_TRUE(files.Flush("/b"));
+    EXPECT_EQ(disk.Flushed["/b"], "\0\0\0Z"s);
     EXPECT_FALSE(files.WriteAt("/c", 1ULL << 60U, "Z"));
     EXPECT_FALSE(files.Datei_Vorhanden("/c"));
 }
@@ -65,6 +73,35 @@
     EXPECT_TRUE(files.List("/none").empty());
 }
 
+// Appended bytes reach `Flushed` only with a flush, which records the whole file and not just what
+// is new in it.
+TEST_F(Dateien, appended_bytes_are_recorded_only_by_a_flush) {
+    EXPECT_TRUE(files.Append("/a", "ab"));
+    EXPECT_FALSE(disk.Flushed.contains("/a"));
+    EXPECT_TRUE(files.Flush("/a"));
+    EXPECT_EQ(disk.Flushed["/a"], "ab");
+    EXPECT_TRUE(files.Append("/a", "cd"));
+    EXPECT_EQ(disk.Flushed["/a"], "ab");
+    EXPECT_TRUE(files.Flush("/a"));
+    EXPECT_EQ(disk.Flushed["/a"], "abcd");
+}
+
+// The tail that was not flushed is gone, and so is a file that never was flushed.
+TEST_F(Dateien, a_power_loss_leaves_what_was_flushed) {
+    EXPECT_TRUE(files.Append("/a", "kept"));
+    EXPECT_TRUE(files.Flush("/a"));
+    EXPECT_TRUE(files.Append("/a", " lost"));
+    EXPECT_TRUE(files.Append("/b", "lost"));
+    LosePower();
+    EXPECT_EQ(files.ReadAll("/a", bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(files.ReadAll("/b", bytes), ReadStatus::Missing);
+    // The store goes on with what is left.
+    EXPECT_TRUE(files.Append("/a", "!"));
+    EXPECT_EQ(disk.Files["/a"], "kept!");
+    EXPECT_EQ(disk.Flushed["/a"], "kept");
+}
+
 // A second call for the same directory succeeds but records nothing new.
 TEST_F(Dateien, a_directory_is_made_once) {
     EXPECT_TRUE(files.MakeDirectory("/q/DAT"));
@@ -75,10 +112,11 @@
 TEST_F(Dateien, the_operation_of_the_given_number_fails_and_no_other) {
     disk.FailAt = 2;
     EXPECT_TRUE(files.Replace("/a", "1"));
+    EXPECT_TRUE(files.Flush("/a"));
     EXPECT_FALSE(files.Replace("/a", "2"));
     EXPECT_EQ(disk.Files["/a"], "1");
     EXPECT_TRUE(files.Replace("/a", "3"));
-    // The failed call counts too, so three calls give 3.
+    // The failed call counts too and the flush does not, so the three `Replace` calls give 3.
     EXPECT_EQ(disk.Operations, 3);
 }
 
@@ -97,6 +135,7 @@
     EXPECT_FALSE(files.MakeDirectory("/d"));
     EXPECT_EQ(disk.Files["/a"], "1");
     EXPECT_TRUE(disk.Directories.empty());
+    EXPECT_TRUE(disk.Flushed.empty());
     EXPECT_EQ(disk.Operations, 6);
 }
 
@@ -107,5 +146,31 @@
     EXPECT_EQ(disk.Operations, 0);
 }
 
+// A failed flush keeps the record of the one before, and the appended bytes stay in the file. The
+// next flush that works records them, so that they outlive a power loss.
+TEST_F(Dateien, a_failed_flush_records_nothing) {
+    EXPECT_TRUE(files.Append("/a", "ab"));
+    EXPECT_TRUE(files.Flush("/a"));
+    disk.FlushFails = true;
+    EXPECT_TRUE(files.Append("/a", "cd"));
+    EXPECT_FALSE(files.Flush("/a"));
+    EXPECT_FALSE(files.Flush("/a"));
+    EXPECT_EQ(disk.Files["/a"], "abcd");
+    EXPECT_EQ(disk.Flushed["/a"], "ab");
+    disk.FlushFails = false;
+    EXPECT_TRUE(files.Flush("/a"));
+    LosePower();
+    EXPECT_EQ(disk.Files["/a"], "abcd");
+}
+
+// Neither a flush that works nor one that fails raises `Operations`.
+TEST_F(Dateien, a_flush_is_no_operation) {
+    disk.Files["/a"] = "1";
+    EXPECT_TRUE(files.Flush("/a"));
+    disk.FlushFails = true;
+    EXPECT_FALSE(files.Flush("/a"));
+    EXPECT_EQ(disk.Operations, 0);
+}
+
 } // namespace
 } // namespace qvm::test
